Once Bix's forward hop, its dive or the rebound off the dive has begun, the player has no say in where it goes: the horizontal speed is fixed when the move starts and the stick is ignored. Let the stick steer all three along the facing while they fly. Held back, it should shorten the hop without stopping it; held forward, it should not make the hop faster. The dive should drift either way within a modest speed. The rebound should carry farther or less far, but always backward. With the stick centred, each move must fly as it does today.

The three moves share one trait: each sets its horizontal speed once and then leaves it alone. ForwardHop writes vx = 1.4 when frame 1 starts, Dive halves whatever vx it inherits on its first tick, and DiveRebound writes vx = -1.0 on its first tick. In these places I find no read of stickX, so the player commits to a distance before knowing how the opponent will move.

The need is therefore one of control, not of a wrong number. The launch values themselves are fine, and I want to keep them as the flight of a centred stick. What is missing is a small per-tick adjustment of vx, applied after the launch and limited so that each move keeps its character: the hop goes forward, the dive drops, and the rebound goes back.

The sign has to be right first. stickX is in screen directions, -1, 0 or +1, while speeds such as vx run along the facing. The product stickX * facing converts one to the other: a positive result means the stick points the way Bix faces, and a negative one means the opposite. Using stickX alone would reverse the steering whenever Bix faces left.

I describe the steering of each move with three numbers: the speed a tick adds or takes, and the lowest and highest vx it may steer to. These go into a small struct, AirSteer, and one function, SteeredVx, applies them. Three moves with the same rule and different numbers fit this well, and the alternative of three inline clamps would repeat the subtle part three times.

The subtle part is that a plain std::clamp is wrong for the dive. The dive keeps half of the speed it starts with, and that half may already lie above the steering bound. A clamp would cut it even with the stick centred, which would change dives that nobody is steering. SteeredVx instead treats the bound as a limit on what the stick can do: a speed already past it stays until the stick pushes it back the other way.

For example, a dive that starts with vx = 2.0 keeps 1.0, which is above the dive's upper bound of 0.9. At present it flies on at 1.0. With SteeredVx it still does so when the stick is centred or held forward, and the first tick with the stick held back gives 0.97. A dive that starts at 0.9 keeps 0.45, and the stick held forward brings it to 0.48 on the first tick and to the bound of 0.9 after 15 ticks.

The hop needs its upper bound to equal its launch speed. The move is a forward one, so the stick is probably still held forward when it launches, and any gain there would lengthen nearly every hop. With both the launch and vxMax at 1.4, forward gives exactly 1.4, as it does today. Held back, the first tick gives 1.37, and the speed settles at 0.6 on the 27th tick if the hop is still in the air. A player who has braked can also push forward again, back up to 1.4.

The hop also needs a window of frames. Before frame 1 it has not launched, and when frame 5 starts the code sets vx and vy to 0 because the move is down. Steering without an upper frame limit would add speed again during the recovery, and Bix would slide along the ground. I therefore steer only while frame is at least 1 and below 5, and the stop at frame 5 stands unchanged.

In Dive, the right place is after the two exits. A dive that has struck something changes to kActionDiveRebound, and one that touches down changes to kActionDiveLanding and returns. Steering after both means it only acts on a dive that is still in flight, so it cannot put speed back after a landing. The first tick still reaches it in the ordinary case, so the stick counts from the start.

DiveRebound can steer on every tick, because the body runs only while Bix is thrown back. Its bounds are -1.6 and -0.4 around the launch of -1.0, with 0.02 a tick. Today the first tick always leaves vx at -1.0. With steering, the stick held back gives -1.02 and the stick held forward gives -0.98, and either bound is reached after 30 ticks. Since both bounds are negative, the player chooses how far the rebound carries but cannot turn it into a second approach.

I name the launch speeds and gravities of these moves beside their bounds, with the same values as the present literals. The bounds only make sense when read against the launch values, and kHopSteer takes its upper bound directly from kHopVx so the two cannot drift apart. Vertical speed is left out on purpose: vy and ay keep their current values, and the time in the air does not depend on the stick.

SteeredVx can be constexpr, since std::min and std::max are, and <algorithm> is already included. That lets me put the main promises next to the numbers as static_assert checks: a centred stick leaves the launch alone, forward does not speed up the hop, the hop's lowest speed stays above 0, and the rebound's highest stays below 0. Someone who retunes a value and breaks one of these finds out when compiling.

Two consequences go beyond a human player's feel. The computer player shares the stickX field, so if its stick is held during one of these moves, its flight is steered as well; that seems right, because it plays by the same rules. A replay recorded before the change probably feeds back the recorded stick, so a fight in which the stick was held through one of these moves would play out differently. I still have to check whether any stored fights are used for comparison.

A test should run each move with the stick centred and expect the same vx as today on every tick. It should then hold the stick each way, once facing right and once facing left, and expect mirrored results. Beyond that, it should pin down the bounds after a long hold, a fast dive that is not cut with the stick centred or forward, and a hop whose vx is 0 from the start of frame 5 even with the stick held.

@@ -3,7 +3,9 @@
 // Most normals share one shape: they strike on one frame, may be jumped out
 // of once they have touched the opponent, and let the attack connect again
 // on the frames before a given one. Those are a table; the hop, the dive and
-// its two endings move in their own ways and have bodies of their own.
+// its two endings move in their own ways and have bodies of their own. The
+// hop, the dive and the rebound off it are steered along the facing by the
+// stick while they fly; with the stick centred they keep their own flight.
 #include <algorithm>
 
 #include "characters/bix/character_bix.h"
@@ -27,6 +29,50 @@
 constexpr double kGlideVyMin = -3;
 constexpr double kGlideVyMax = 1;
 constexpr double kGlideVxLimit = 1;
+
+// How the stick steers a move that is already flying: the speed along the
+// facing that one tick of it adds or takes, and the bounds it steers within.
+struct AirSteer {
+  double push = 0;
+  double vxMin = 0;
+  double vxMax = 0;
+};
+
+// `vx` after one tick of steering. `toward` is the stick along the facing:
+// positive forward, negative back, 0 centred. The bounds limit only what the
+// stick does: a speed already past one is kept, not cut, until the stick
+// pushes it the other way.
+constexpr double SteeredVx(double vx, int toward, const AirSteer& steer) {
+  if (toward > 0) return std::max(vx, std::min(vx + steer.push, steer.vxMax));
+  if (toward < 0) return std::min(vx, std::max(vx - steer.push, steer.vxMin));
+  return vx;
+}
+
+// The forward hop: its launch, which is also as fast as the stick makes it.
+// Held back, the stick shortens the hop.
+constexpr double kHopVx = 1.4;
+constexpr double kHopVy = -1.5;
+constexpr double kHopGravity = 0.08;
+constexpr AirSteer kHopSteer{.push = 0.03, .vxMin = 0.6, .vxMax = kHopVx};
+
+// The dive: the part it keeps of the speed it starts with, its gravity and
+// its drift either way.
+constexpr double kDiveSpeedKept = 0.5;
+constexpr double kDiveGravity = 0.07;
+constexpr AirSteer kDiveSteer{.push = 0.03, .vxMin = -0.9, .vxMax = 0.9};
+
+// The rebound off what the dive struck: its launch, and how much shorter or
+// farther back the stick makes it go.
+constexpr double kReboundVx = -1.0;
+constexpr double kReboundVy = -2.4;
+constexpr double kReboundGravity = 0.042;
+constexpr AirSteer kReboundSteer{.push = 0.02, .vxMin = -1.6, .vxMax = -0.4};
+
+static_assert(SteeredVx(kHopVx, 0, kHopSteer) == kHopVx, "a centred stick leaves the hop its launch");
+static_assert(SteeredVx(kHopVx, 1, kHopSteer) == kHopVx, "the stick held forward does not speed the hop up");
+static_assert(kHopSteer.vxMin > 0, "the stick shortens the hop but does not stop it");
+static_assert(SteeredVx(kReboundVx, 0, kReboundSteer) == kReboundVx, "a centred stick leaves the rebound its launch");
+static_assert(kReboundSteer.vxMax < 0, "the rebound always goes back");
 
 }  // namespace
 
@@ -175,9 +221,9 @@
     vy = 0;
   }
   if (FrameStarts(1)) {
-    vx = 1.4;
-    vy = -1.5;
-    ay = 0.08;
+    vx = kHopVx;
+    vy = kHopVy;
+    ay = kHopGravity;
   }
   if (FrameStarts(2)) {
     power = static_cast<int16_t>(power + 15);
@@ -185,6 +231,8 @@
     hitsLeft = 1;
   }
   if (frame >= 1) vy += ay;
+  // Steered in the air only: from frame 5 on the hop is down and stands still.
+  if (frame >= 1 && frame < 5) vx = SteeredVx(vx, stickX * facing, kHopSteer);
   if (FrameStarts(5)) {
     vx = 0;
     vy = 0;
@@ -209,8 +257,8 @@
     power = static_cast<int16_t>(power + 30);
     soundEffectRequest = sfx::kSwing;
     hitsLeft = 1;
-    vx *= 0.5;
-    ay = 0.07;
+    vx *= kDiveSpeedKept;
+    ay = kDiveGravity;
   }
   if (hitResult >= kHitContact) {
     // Whatever it struck throws it back up.
@@ -227,6 +275,8 @@
     ActionChange(kActionDiveLanding);
     return;
   }
+  // Still in flight: a dive that struck or touched down has returned above.
+  vx = SteeredVx(vx, stickX * facing, kDiveSteer);
   bool ended;
   AdvanceClearingHits(tick, kClearEveryFrame, ended);
   if (ended) FrameLoopLastTwo(tick);
@@ -234,12 +284,14 @@
 
 void CharacterBix::DiveRebound(Tick& tick) {
   // It comes down in the fall, which lands by itself.
-  ay = 0.042;
-  vy += 0.042;
+  ay = kReboundGravity;
+  vy += kReboundGravity;
   if (FirstTick()) {
-    vx = -1.0;
-    vy = -2.4;
-  }
+    vx = kReboundVx;
+    vy = kReboundVy;
+  }
+  // The stick chooses how far back it carries, from the first tick on.
+  vx = SteeredVx(vx, stickX * facing, kReboundSteer);
   bool ended;
   AdvanceClearingHits(tick, kClearEveryFrame, ended);
   if (ended) EndFall();
